The routing tests cover the simple cases, but several rules that the window and its views promise go unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a press made after a drag has been released over another view
- a click on a child whose parent is hidden, then shown again
- clicks in a scrolled parent
- the current message during a key press
- two key filters on one view, where the first swallows a key
- Return and Space on a focused button while another button is the default
- Tab passing a disabled button, and stopping there once it is enabled

Existing checks stay as they are.

Routing depends on state that changes between events: which view holds the mouse, what is hidden or scrolled, which view has the focus, which controls are enabled. The cases I want to add all change some of that state and then look at where the next event lands. They are all tests. The program itself is not touched, so every expectation has to follow from what the kit's headers promise or from what the existing checks already establish.

The one helper that stands in the way is KeyCounter. Its Filter counts each key press and returns B_SKIP_MESSAGE when bytes[0] is 'x', with that character fixed in the code. Two such filters on one view can show that the first stops a key. They cannot show that the second is a working filter in its own right, because both react to the same character.

I let the constructor take the character to swallow, with 'x' as the default. A plain `KeyCounter filter;`, as the existing key test writes it, therefore still compiles and behaves as before. A second filter class would repeat the same Filter body for one differing character, and a filter_hook function would need somewhere else to keep its count. A parameter is the smallest step, and the class comment has to say that the character is now chosen.

Take the text "axyb" as an example. A KeyCounter as it stands sees four keys and swallows only the "x", so a view behind it would receive "a", "y" and "b". With a filter for 'x' added first and one for 'y' added second, the first sees four keys and the second sees three, because the "x" never gets that far. The view receives "a" and "b".

The counts matter as much as the recorded events in that test. If both filters were run on every key regardless of the first result, the view would still receive only "a" and "b", but second.seen would be 4 instead of 3. If the order were reversed, first.seen would be 3 and second.seen 4. BHandler documents that filters run in the order added, so the pair 4 and 3 is the right thing to pin down. Both filters live on the test's stack, so the test removes them before it returns.

For the mouse, the first gap is the end of a hold. A press in inner, a move and a release at (250, 50) leave the pointer over other. A click at the same point must then go to other, as (40, 40) in its coordinates. If the hold outlived its release, inner would instead record "down 220,20", so the test also rules that string out.

I compare only the last two events of other there. The drag crosses into other before the release, and whether moves are recorded for a view that does not hold the mouse is not what this test is about. A click is a press and a release at one point, so the last two entries should be "down 40,40" and "up 40,40" whatever came before. The size is asserted first, so the index cannot run below the start of the list.

The existing hidden-view test hides the child and lets the click fall through to the parent. Hiding the parent is a different path, because inner itself has not been hidden and only its parent has. BView documents IsHidden as true when a parent is hidden, so a click at (45, 47) must reach neither view. A hit test that looked only at each view's own state could still find inner. Showing outer again and repeating the click must give inner "down 15,17" and "up 15,17", which proves that the empty lists came from the hiding and not from a bad position.

Scrolling matters because it changes both the conversion of a point and which view lies under it. With outer scrolled by 10 downward, the point (45, 47) in the window is (35, 47) in outer and (15, 27) in inner, where an unscrolled outer gives (15, 17). The point (45, 87) is (35, 87) in outer, below inner's bottom edge at 80, so outer takes that click. Without the scroll the same point would be (35, 77) in outer and would belong to inner.

Those two clicks separate two possible mistakes. Code that converted the coordinates but searched with unscrolled frames would fail on the second click, while code that searched correctly but forgot the scroll offset in the reported position would fail on the first. I compare the full event lists here, since a plain click in the neighbouring hidden-view test records exactly a down and an up.

For keys, CurrentMessage deserves the same attention as it gets for the mouse. A view's KeyDown receives only the bytes and their count, so anything else it wants comes from the current message. Typing "ab" into a focused recording view should leave two messages with the code B_KEY_DOWN, whose "bytes" fields are "a" and "b". That field name is the one KeyCounter already reads, so the test relies on nothing new. I copy the messages under the lock and compare them after releasing it.

The default button test gives the focus to a view that ignores Return. The opposite case is a button that has the focus while a different button is the default. BButton says that Space and Return invoke a focused button, and that the default button acts on a Return that nothing else took. So after Return and Space the window should have received 'stop' twice and 'okay' not at all. Comparing the whole received list catches a default button that fires as well, which a check for the presence of 'stop' would miss.

Tab already moves between plain navigable views. BView's TakesFocus says that a disabled control refuses the focus, so I put a disabled button between first and second and expect Tab to land on second. On its own that could also pass if buttons were skipped altogether. The same test therefore enables the button, returns the focus to first and expects the next Tab to stop on the button.

Each case gets its own test, because a fresh fixture keeps the recorded lists short and the exact comparisons readable. State is changed with the window locked, and the tests settle the window before they read anything, so input sent earlier has been handled by then. The one thing still to check is a run against the headless display, because the expected values come from the documented rules and the arithmetic above.

@@ -50,18 +50,23 @@
     uint32 token;
 };
 
-// Counts each key press it is shown and swallows those whose text starts with 'x'. The count
-// therefore tells a key stopped here from one that never arrived.
+// Counts each key press it is shown and swallows those whose text starts with the given character,
+// 'x' unless told otherwise. The count therefore tells a key stopped here from one that never
+// arrived.
 class KeyCounter : public BMessageFilter {
 public:
-    KeyCounter() : BMessageFilter(B_KEY_DOWN) {}
+    explicit KeyCounter(char swallowed = 'x')
+        : BMessageFilter(B_KEY_DOWN), fSwallowed(swallowed) {}
     filter_result Filter(BMessage* message, BHandler**) override {
         seen++;
         const char* bytes = "";
         message->FindString("bytes", &bytes);
-        return bytes[0] == 'x' ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
+        return bytes[0] == fSwallowed ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
     }
     int seen = 0;
+
+private:
+    char fSwallowed;
 };
 
 } // namespace
@@ -92,6 +97,24 @@
     window->Unlock();
 }
 
+// The release ends the hold, so the next press goes to the view under the pointer: (250, 50) is
+// (40, 40) in other.
+TEST_F(RoutingTest, TheReleaseFreesTheMouseForTheNextPress) {
+    MouseDown(token, BPoint(45, 47));
+    MouseMove(token, BPoint(250, 50));
+    MouseUp(token, BPoint(250, 50));
+    Click(token, BPoint(250, 50));
+
+    // Moves may be recorded before the click, so only the last two events are compared.
+    Events otherEvents = EventsOf(other);
+    ASSERT_GE(otherEvents.size(), 2u);
+    EXPECT_EQ(otherEvents[otherEvents.size() - 2], "down 40,40");
+    EXPECT_EQ(otherEvents.back(), "up 40,40");
+    // This is what inner would record if it still held the mouse.
+    for (const std::string& event : EventsOf(inner))
+        EXPECT_NE(event, "down 220,20");
+}
+
 // With inner hidden, the click falls through to its parent and is reported in the parent's
 // coordinates: (45 - 10, 47 - 10) = (35, 37).
 TEST_F(RoutingTest, HiddenViewsTakeNoMouse) {
@@ -101,6 +124,34 @@
     Click(token, BPoint(45, 47));
     EXPECT_TRUE(EventsOf(inner).empty());
     EXPECT_EQ(EventsOf(outer), (Events{"down 35,37", "up 35,37"}));
+}
+
+// Hiding outer takes inner out of reach too, although inner itself was never hidden.
+TEST_F(RoutingTest, ViewsOfAHiddenParentTakeNoMouse) {
+    window->Lock();
+    outer->Hide();
+    window->Unlock();
+    Click(token, BPoint(45, 47));
+    EXPECT_TRUE(EventsOf(inner).empty());
+    EXPECT_TRUE(EventsOf(outer).empty());
+
+    window->Lock();
+    outer->Show();
+    window->Unlock();
+    Click(token, BPoint(45, 47));
+    EXPECT_EQ(EventsOf(inner), (Events{"down 15,17", "up 15,17"}));
+}
+
+// Scrolling outer by 10 moves inner up, to y = 20 to 80 in the window. So (45, 47) is (15, 27) in
+// inner, while (45, 87), which inner covered before, now belongs to outer as (35, 87).
+TEST_F(RoutingTest, AScrolledParentMovesWhereItsChildTakesTheMouse) {
+    window->Lock();
+    outer->ScrollTo(0, 10);
+    window->Unlock();
+    Click(token, BPoint(45, 47));
+    Click(token, BPoint(45, 87));
+    EXPECT_EQ(EventsOf(inner), (Events{"down 15,27", "up 15,27"}));
+    EXPECT_EQ(EventsOf(outer), (Events{"down 35,87", "up 35,87"}));
 }
 
 // Entering a child counts as leaving its parent, although the pointer is still within the parent's
@@ -144,6 +195,24 @@
     EXPECT_EQ(otherDown.GetInt32("clicks", 0), 1);
 }
 
+TEST_F(RoutingTest, CurrentMessageOfKeyDownHoldsTheBytes) {
+    window->Lock();
+    other->MakeFocus();
+    window->Unlock();
+    TypeText(token, "ab");
+    Settle(window);
+
+    window->Lock();
+    std::vector<BMessage> messages = other->currentMessages;
+    window->Unlock();
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].what, static_cast<uint32>(B_KEY_DOWN));
+    EXPECT_STREQ(messages[0].GetString("bytes", ""), "a");
+    EXPECT_EQ(messages[1].what, static_cast<uint32>(B_KEY_DOWN));
+    EXPECT_STREQ(messages[1].GetString("bytes", ""), "b");
+}
+
 TEST_F(RoutingTest, KeysGoToTheFocusViewAfterItsFilters) {
     KeyCounter filter;
     window->Lock();
@@ -167,6 +236,29 @@
     window->Unlock();
 }
 
+// Filters run in the order added, and a key that one swallows is not shown to the next: the first
+// sees all four keys, the second all but the "x".
+TEST_F(RoutingTest, FiltersRunInOrderUntilOneSwallowsTheKey) {
+    KeyCounter first('x');
+    KeyCounter second('y');
+    window->Lock();
+    other->MakeFocus();
+    other->AddFilter(&first);
+    other->AddFilter(&second);
+    window->Unlock();
+
+    TypeText(token, "axyb");
+    EXPECT_EQ(EventsOf(other), (Events{"key a", "key b"}));
+
+    window->Lock();
+    EXPECT_EQ(first.seen, 4);
+    EXPECT_EQ(second.seen, 3);
+    // Both filters live on this test's stack, so they must not outlast it in the view.
+    other->RemoveFilter(&first);
+    other->RemoveFilter(&second);
+    window->Unlock();
+}
+
 // A plain BView does nothing with Return, so the key passes on to the default button. The button's
 // message then turns up in the window's list of received codes.
 TEST_F(RoutingTest, ReturnThatTheFocusViewLeavesPressesTheDefaultButton) {
@@ -185,6 +277,24 @@
     window->Unlock();
 }
 
+// A focused button takes Return and Space itself, so the default button gets neither.
+TEST_F(RoutingTest, AFocusedButtonTakesReturnAheadOfTheDefaultButton) {
+    auto* okay = new BButton(BRect(60, 160, 120, 175), "okay", "Okay", new BMessage('okay'));
+    auto* stop = new BButton(BRect(130, 160, 190, 175), "stop", "Stop", new BMessage('stop'));
+    window->Lock();
+    window->AddChild(okay);
+    window->AddChild(stop);
+    okay->MakeDefault(true);
+    stop->MakeFocus();
+    window->Unlock();
+    TypeKey(token, "\n");
+    TypeKey(token, " ");
+    Settle(window);
+    window->Lock();
+    EXPECT_EQ(window->received, (std::vector<uint32>{'stop', 'stop'}));
+    window->Unlock();
+}
+
 // The second Tab wraps from the last navigable view to the first. The fixture's recording views
 // are not stops on the way.
 TEST_F(RoutingTest, TabMovesTheFocusThroughTheNavigableViews) {
@@ -206,3 +316,29 @@
     EXPECT_EQ(window->CurrentFocus(), first);
     window->Unlock();
 }
+
+// Tab passes over the button while it is disabled and stops there once it is enabled.
+TEST_F(RoutingTest, TabPassesOverADisabledControl) {
+    auto* first = new BView(BRect(0, 160, 50, 180), "first", B_FOLLOW_NONE, B_NAVIGABLE);
+    auto* button = new BButton(BRect(60, 160, 120, 175), "okay", "Okay", new BMessage('okay'));
+    auto* second = new BView(BRect(130, 160, 180, 180), "second", B_FOLLOW_NONE, B_NAVIGABLE);
+    window->Lock();
+    window->AddChild(first);
+    window->AddChild(button);
+    window->AddChild(second);
+    button->SetEnabled(false);
+    first->MakeFocus();
+    window->Unlock();
+    TypeKey(token, "\t");
+    Settle(window);
+    window->Lock();
+    EXPECT_EQ(window->CurrentFocus(), second);
+    button->SetEnabled(true);
+    first->MakeFocus();
+    window->Unlock();
+    TypeKey(token, "\t");
+    Settle(window);
+    window->Lock();
+    EXPECT_EQ(window->CurrentFocus(), button);
+    window->Unlock();
+}
